When a DrawPlan runs out of recorded values, the test helpers give poor answers. Next returns zeros and stops counting, so no message says how long the plan should have been. FindSeed can accept a seed judged on those zeros, or repeat the same failure for seed after seed, and its plans are too short for a predicate that plans a transition and then a respawn. GeneratorCaughtUp says nothing useful when the code drew past the recording. Make these failures state the counts involved, let FindSeed handle that combination, and have it give up with 0 once a predicate overruns its plan. Passing tests must behave as they do now.

DrawPlan::Next tests used_ against the size of raw_ and, when nothing is left, records a failure and returns 0.0. It increments used_ only on the path that returns a real value. Once the recording is exhausted, used_ therefore stays at the size of raw_, however many more values are asked for. The plan knows that it was too short, but it loses the number that would help someone fix the test, and the text "draw plan too short" gives neither the length nor the draw that failed.

FindSeed turns that into a worse problem. It gives each seed a plan of 16 values and returns the seed as soon as the predicate says yes, without asking whether the plan lasted. A predicate that runs over is fed 0.0, which is a legal unit random, so it can accept a seed because of draws that the generator never made. If it rejects the seed instead, the loop moves on and the same failure is recorded again for the next seed. The declared default limit is 400000, so one careless predicate can bury the test output.

The length of 16 is justified by a comment that counts only a transition, at most 11 draws. A respawn takes up to 7: three when the sprites are not uniform, and four in every case. A predicate that plans a transition and then a respawn can need 18. With 16 values, such a predicate works for most seeds and overruns only on those where the transition happens to take many draws. That is an unpleasant way for a test helper to fail, because the fault depends on the seed being examined.

GeneratorCaughtUp has the same blind spot on the side of the code under test. When the pair it reads does not match, it looks for the pair in the recording and reports how many draws were really taken. If the code drew past the last recorded pair, the search finds nothing, and the message is only "generator is not where the plan expects". It leaves out even used_, which is known at that point, so the reader cannot tell how many draws the plan had expected.

I start with the counter, because the other messages depend on it. Next takes its index and increments used_ before it checks the bound, so used_ always means the draws asked for. Within the recording nothing changes: the same index is read and the same product is returned. Past the end it still records a failure on every call and still returns 0.0, but it now names the draw and the recorded length. I keep the failure on every call on purpose. Reporting only when the index equals the length would stay silent if Skip had already moved used_ beyond the end.

For FindSeed I size the plan as the sum of the two maxima, which are written down as named constants with their arithmetic. A longer plan for a given seed begins with the same values as a shorter one, so a predicate that fits in 16 draws accepts the same seed as before. I could choose a large round number, but that would only move the limit without explaining it. The search also needs an answer for predicates that want more than 18. After each call I compare plan.used() with the plan's length, and if it is greater, the search records one failure and returns 0, whatever the predicate answered.

Take a predicate that always asks for 20 values. At present, each seed's plan records four failures, used_ stops at 16, and the search either accepts a seed on invented zeros or continues to the limit. Afterwards, seed 1 records two failures from Next, for draws 19 and 20, and one from FindSeed saying that the predicate wants 20 draws and each plan has 18. Then the search ends.

For the check itself, take a plan of 64 values from which 70 are requested. Today used_ stops at 64 and the message is just "draw plan too short to check". With the new count it says that 72 values are needed and 64 are recorded, because the check reads two more values. If 11 draws are expected from a plan of 64 and the code takes 200, the message now says that 11 were expected and that the code took more than 62. The last recorded pair starts at index 62, so that bound is exact.

A generator that was given another seed looks identical at that point, so the message has to offer both explanations. Naming the exact count would require replaying the seed, and the declared DrawPlan does not keep it, so I settle for the bound. One small side effect remains: a predicate that uses Skip to move past the end without reading anything also ends the search. I see no sensible use for that.

The wording keeps each old message as the beginning of the new one, in case a test matches on the text. Tests that pass today never reach the new messages. A test of this behaviour should pin that used() goes on counting after the recording ends, that FindSeed returns 0 after an overrun even when the predicate returns true, and that a predicate using 18 draws causes no failure.

@@ -2,9 +2,10 @@
  * Runs the disc effect with its random seed, clock and calendar under the test's control, and
  * predicts the results from the generator's recorded values. A DrawPlan records a seed's values
  * and rewinds the generator; PlanTransition and PlanRespawn then take values from the plan in the
- * order the effect must draw them. Once the effect has run, GeneratorCaughtUp compares the
- * generator's position with the plan's. The generator is shared by the whole program, so building
- * another plan or renderer in between upsets that comparison.
+ * order the effect must draw them. A plan asked for more than it recorded fails the test and keeps
+ * counting, so that its messages can name the length it needed. Once the effect has run,
+ * GeneratorCaughtUp compares the generator's position with the plan's. The generator is shared by
+ * the whole program, so building another plan or renderer in between upsets that comparison.
  */
 #include "tests/effect/effect_fixture.h"
 
@@ -30,6 +31,12 @@
 // The single-precision number nearest 1/32767 is exactly 2^-15 + 2^-30.
 const double kUnitScale = std::ldexp(1.0, -15) + std::ldexp(1.0, -30);
 
+// The most draws that each prediction takes. A transition: four fixed, one to pick the mirror, and
+// two for each of three moving parameters. A respawn: three when the sprites are not uniform, and
+// four fixed.
+constexpr int kMaxTransitionDraws = 4 + 1 + 2 * 3;
+constexpr int kMaxRespawnDraws = 3 + 4;
+
 }  // namespace
 
 DrawPlan::DrawPlan(uint32_t seed, int count) : raw_(static_cast<size_t>(count)) {
@@ -39,20 +46,28 @@
 }
 
 double DrawPlan::Next() {
-  if (used_ >= static_cast<int>(raw_.size())) {
-    ADD_FAILURE() << "draw plan too short";
+  // A draw counts even when no value is left for it, so that used() tells how many were asked for
+  // and not how many the recording could answer.
+  const int index = used_++;
+  const int recorded = static_cast<int>(raw_.size());
+  if (index >= recorded) {
+    ADD_FAILURE() << "draw plan too short: draw " << index + 1 << " wanted, " << recorded
+                  << " recorded";
     return 0.0;
   }
   // The product must stay in double: the largest draw, 32767, gives 1 - 2^-30, which single
   // precision would round up to 1.
-  return raw_[static_cast<size_t>(used_++)] * kUnitScale;
+  return raw_[static_cast<size_t>(index)] * kUnitScale;
 }
 
 ::testing::AssertionResult DrawPlan::GeneratorCaughtUp() const {
   // The check consumes two generator values, so it succeeds once per plan and belongs after the
   // last draw.
-  if (used_ + 2 > static_cast<int>(raw_.size())) {
-    return ::testing::AssertionFailure() << "draw plan too short to check";
+  const int recorded = static_cast<int>(raw_.size());
+  if (used_ + 2 > recorded) {
+    return ::testing::AssertionFailure()
+           << "draw plan too short to check: " << used_ << " draws and the check's two need "
+           << used_ + 2 << " values, " << recorded << " recorded";
   }
   // Two more values make an accidental match practically impossible.
   const int a = RuntimeRand();
@@ -68,15 +83,28 @@
              << "code took " << i << " draws where " << used_ << " were expected";
     }
   }
-  return ::testing::AssertionFailure() << "generator is not where the plan expects";
+  // The last recorded pair starts at index recorded - 2, so code that took more draws than that is
+  // past every pair. A generator given another seed looks the same from here.
+  return ::testing::AssertionFailure()
+         << "generator is not where the plan expects: " << used_
+         << " draws were expected, and either the code took more than " << recorded - 2
+         << " or the generator was given another seed";
 }
 
 uint32_t FindSeed(const std::function<bool(DrawPlan&)>& predicate, uint32_t limit) {
+  // Enough for a predicate that plans a transition and then a respawn.
+  constexpr int kDraws = kMaxTransitionDraws + kMaxRespawnDraws;
   for (uint32_t seed = 1; seed < limit; ++seed) {
-    // A transition takes at most 11 draws: four fixed, one to pick the mirror, and two for each of
-    // three moving parameters.
-    DrawPlan plan(seed, 16);
-    if (predicate(plan)) return seed;
+    DrawPlan plan(seed, kDraws);
+    const bool accepted = predicate(plan);
+    if (plan.used() > kDraws) {
+      // Past its end the plan hands out zeros that the generator never drew, so the answer means
+      // nothing; the plans of later seeds are no longer than this one.
+      ADD_FAILURE() << "seed search stopped at seed " << seed << ": the predicate wants "
+                    << plan.used() << " draws, each plan has " << kDraws;
+      return 0;
+    }
+    if (accepted) return seed;
   }
   return 0;
 }
